The repository tests read and change class properties and instance values through raw list positions. Some spots use bare numbers such as 0, 2 or 3 and need a comment to say which property is meant. Others index a vector directly with the result of a name lookup, and that result is -1 for an unknown name, so a misspelled property reaches outside the vector instead of failing cleanly. These spots should say which property they mean, and a wrong name should give a test failure that names it. What the tests check must stay the same.

The tests build classes and instances in memory and hand them to the repository, and to do so they work directly on the two vectors of the data model: `properties` of a `ClassDef` and `values` of an `InstanceData`. The two run in parallel, so a position in one is a position in the other. That suits the model, but in the tests it makes the reader think about positions where the test is about a property.

The awkwardness has two forms. The first is a bare number: `child.values[0]` with a comment saying that index 0 is `Name`, `strict.values[0]` for the key of `T_Strict`, and `stored->properties[2]` with a comment above it that lists the order `DeviceID`, `Caption`, `Speed`, `NoiseLevel`. The check on the default of `Caption` after the machine is reopened uses `after->properties[1]` and does not name the property on that line at all.

The second form is `fan.values[fan.cls->FindProperty(u"Speed")]`. It names the property, but it mentions the object twice and uses the result without looking at it. `FindProperty` is declared to give the index or -1. `operator[]` of a vector takes an unsigned size, so -1 becomes the largest `size_t` value and the access is undefined behaviour. A typo in a test could then crash the test program or write over unrelated memory, and neither result points to the typo.

Take a concrete slip: `u"Sped"` written for `u"Speed"` in `Fan`. With the present line the lookup gives -1 and the assignment goes to an element that does not exist, with no defined result. With the new helpers, `IndexOf` records a failure reading "T_Fan has no property Sped", and then `at()` throws `std::out_of_range`. By default GoogleTest reports an exception that leaves a test body as a failure of that test, so the message with the name is there to read.

For correct names nothing changes. `Fan(u"F1", 1500)` still stores the text F1 in the value of `DeviceID` and the unsigned 1500 in the value of `Speed`, because the position comes from the same `FindProperty` call as before. Likewise `stored->properties[2].defaultValue` and `PropertyOf(*stored, u"Speed").defaultValue` are the same element, since the check just above them fixes the order of all four names, and both give 300.

I considered changing only the bare numbers to `FindProperty` calls and stopping there. That would spread the unchecked form to more places and make the lines longer. The test support header already has `ValueOf`, which reads an instance's value by name, but it returns a const reference and gives a shared null value for an unknown name, so it cannot be used to set anything. The missing part is a by-name way to set a value and to reach a property definition, and that part can live next to the tests that need it.

The lookup goes into one small function, `IndexOf`, so that the message and the treatment of -1 exist once. I use `EXPECT_GE` there and not `ASSERT_GE`, because a fatal GoogleTest assertion can only be used in a function that returns void, and this one returns a position. The non-fatal check alone would let execution go on to the bad access, which is why the callers use `at()`. The two belong together: the check supplies the name, and `at()` stops the test.

`PropertyOf` needs two overloads. A stored class comes back as a pointer to a const `ClassDef`, so the checks on `*stored` and `*after` need a const reference. A class that a test is still building, such as `quiet` or `retyped`, has to be changed before the put. Overloading on constness keeps one name for both uses, and the compiler still refuses an attempt to change a stored class.

New properties have the same problem in a milder form. The tests declare a `PropertyDef`, set its name and type on separate lines and push it onto the vector, once each for `NoiseLevel`, `Ids` and `Extra`. `AddProperty` states the same in one line. It appends at the end, exactly as the present code does, which matters because the expected order in the tests puts `NoiseLevel` last. Everything other than the name and the type keeps the defaults of `PropertyDef`.

I thought about designated initialisers for these, as the platform headers already need C++20. They would still leave the `push_back` at each place, and some compilers warn about fields left out of such an initialiser when the field has no default of its own. A function avoids that question and reads closer to the other helpers.

The key qualifier is attached by hand twice, once to an inherited property and once to the array property `Ids`. `MarkAsKey` does it by name on top of `PropertyOf`. For `Ids` the order of work changes slightly: today the qualifier goes onto the `PropertyDef` before it is pushed, and afterwards it goes onto the property already in the class. The class given to `PutClass` is equal either way, so the expected `WBEM_E_CANNOT_BE_KEY` still follows.

`SetValue` takes the finished `CimValue` and does not try to be clever about types. That is deliberate, because the refusal tests depend on putting a wrong value in: `wrongType` gets a string where `Speed` is declared as uint32, and `noKey` gets an explicit null for `DeviceID`. A helper that converted or checked the value would take away the very thing that `WBEM_E_TYPE_MISMATCH` and `WBEM_E_ILLEGAL_NULL` are expected for.

Some comments have to move along. The one above `Fan` says that property indexes are used directly, which stops being true; what remains is that `T_Fan` must be compiled first and have the two properties. The comment that lists the four indexes can shrink to the reason for the order. The comparison of `Keys()` with 0 stays as it is, because `Keys()` returns positions and the test is really about one there, so I say next to it that position 0 is `DeviceID`.

No check is dropped or weakened. The order of properties is still compared in full through `PropertyNames`, so the numbers that disappear from the following lines were not adding a check of their own. I see no need for a separate test of the helpers: the tests that use them would fail at once if a helper picked the wrong property, for example if the new default of 300 did not land on `Speed`. The helpers sit in front of `Fan`, their first user.

@@ -43,15 +43,60 @@
 instance of T_Fan { DeviceID = "F2"; Speed = 900; };
 )";
 
+// The position of a property in its class, which is also the position of its value in an instance.
+// FindProperty gives -1 for an unknown name. That fails the test here with the name in the message,
+// and as a size_t it lies past the end of any vector, so the at() calls below throw and end the
+// test instead of reaching outside the vector.
+size_t IndexOf(const ClassDef& cls, std::u16string_view name)
+{
+    int at = cls.FindProperty(name);
+    EXPECT_GE(at, 0) << U8(cls.name) << " has no property " << U8(name);
+    return static_cast<size_t>(at);
+}
+
+// A property of a stored class. Stored classes are const, so it can only be read.
+const PropertyDef& PropertyOf(const ClassDef& cls, std::u16string_view name)
+{
+    return cls.properties.at(IndexOf(cls, name));
+}
+
+// The same for a class that a test is still building and may change before it is put.
+PropertyDef& PropertyOf(ClassDef& cls, std::u16string_view name)
+{
+    return cls.properties.at(IndexOf(cls, name));
+}
+
+// Gives a class that a test is building one more property, after those it already has.
+void AddProperty(ClassDef& cls, std::u16string_view name, CIMTYPE type)
+{
+    PropertyDef added;
+    added.name = name;
+    added.type = type;
+    cls.properties.push_back(added);
+}
+
+// Does what [key] does in a MOF text.
+void MarkAsKey(ClassDef& cls, std::u16string_view name)
+{
+    PropertyOf(cls, name).qualifiers.push_back(Qualifier{u"key", CimValue::Boolean(true)});
+}
+
+// Stores the value as it is, without a look at the declared type, because some tests put a value
+// that the repository has to refuse.
+void SetValue(InstanceData& data, std::u16string_view name, const CimValue& value)
+{
+    data.values.at(IndexOf(*data.cls, name)) = value;
+}
+
 // Builds an instance in memory without storing it. kFans must be compiled first, because the class
-// is looked up in root\Test and the property indexes are used directly.
+// is looked up in root\Test and must have the properties DeviceID and Speed.
 InstanceData Fan(std::u16string_view id, uint32_t speed)
 {
     // The instance is tied to the build of T_Fan that is stored at this moment. A later change of
     // the class does not touch it, which the test of earlier builds relies on.
     InstanceData fan = InstanceData::Spawn(Repo().FindClass(u"root\\Test", u"T_Fan"));
-    fan.values[fan.cls->FindProperty(u"DeviceID")] = CimValue::Text(CIM_STRING, std::u16string(id));
-    fan.values[fan.cls->FindProperty(u"Speed")] = CimValue::Unsigned(CIM_UINT32, speed);
+    SetValue(fan, u"DeviceID", CimValue::Text(CIM_STRING, std::u16string(id)));
+    SetValue(fan, u"Speed", CimValue::Unsigned(CIM_UINT32, speed));
     return fan;
 }
 
@@ -139,8 +184,8 @@
     kxtest::TempMachine machine;
     ClassPtr ns = Repo().FindClass(u"root", u"__NAMESPACE");
     InstanceData child = InstanceData::Spawn(ns);
-    // Index 0 is Name, the key of __NAMESPACE.
-    child.values[0] = CimValue::Text(CIM_STRING, u"ZEL");
+    // Name is the key of __NAMESPACE and says which child namespace the put creates.
+    SetValue(child, u"Name", CimValue::Text(CIM_STRING, u"ZEL"));
     ASSERT_EQ(Repo().PutInstance(u"root", child), S_OK);
     EXPECT_EQ(Repo().PutInstance(u"root", child), S_OK);  // put again: it stays
     EXPECT_EQ(Repo().PutInstance(u"root", child, WBEM_FLAG_CREATE_ONLY), WBEM_E_ALREADY_EXISTS);
@@ -182,11 +227,8 @@
     quiet.name = u"T_QuietFan";
     // An inherited property may get a new default as long as its type stays the same. The property
     // still belongs to T_Fan, which the originClass check below confirms.
-    quiet.properties[quiet.FindProperty(u"Speed")].defaultValue = CimValue::Unsigned(CIM_UINT32, 300);
-    PropertyDef level;
-    level.name = u"NoiseLevel";
-    level.type = CIM_UINT8;
-    quiet.properties.push_back(level);
+    PropertyOf(quiet, u"Speed").defaultValue = CimValue::Unsigned(CIM_UINT32, 300);
+    AddProperty(quiet, u"NoiseLevel", CIM_UINT8);
     ASSERT_EQ(Repo().PutClass(u"root\\Test", quiet), S_OK);
 
     ClassPtr stored = Repo().FindClass(u"root\\Test", u"t_quietfan");
@@ -195,14 +237,14 @@
     // FindClass returned.
     EXPECT_EQ(stored->superclass, fan);
     // Inherited properties come first, from the topmost class down. Caption is declared again in
-    // T_Fan but keeps its place from T_Device, so the indexes are DeviceID 0, Caption 1, Speed 2
-    // and NoiseLevel 3; the checks below use them.
+    // T_Fan but keeps its place from T_Device, ahead of Speed.
     EXPECT_EQ(PropertyNames(*stored), (Strings{"DeviceID", "Caption", "Speed", "NoiseLevel"}));
-    EXPECT_EQ(stored->properties[2].defaultValue, CimValue::Unsigned(CIM_UINT32, 300));
-    EXPECT_EQ(stored->properties[2].originClass, u"T_Fan");
-    EXPECT_EQ(stored->properties[3].originClass, u"T_QuietFan");
+    EXPECT_EQ(PropertyOf(*stored, u"Speed").defaultValue, CimValue::Unsigned(CIM_UINT32, 300));
+    EXPECT_EQ(PropertyOf(*stored, u"Speed").originClass, u"T_Fan");
+    EXPECT_EQ(PropertyOf(*stored, u"NoiseLevel").originClass, u"T_QuietFan");
     // T_Device says "device" and T_Fan says "fan"; the nearest superclass wins.
-    EXPECT_EQ(stored->properties[1].defaultValue, CimValue::Text(CIM_STRING, u"fan"));
+    EXPECT_EQ(PropertyOf(*stored, u"Caption").defaultValue, CimValue::Text(CIM_STRING, u"fan"));
+    // Keys gives positions, and 0 is DeviceID in the order checked above.
     EXPECT_EQ(stored->Keys(), std::vector<int>{0});
     const Qualifier* description = FindQualifier(stored->qualifiers, u"Description");
     ASSERT_TRUE(description);
@@ -237,25 +279,22 @@
     ClassDef retyped = DeriveClass(fan);
     retyped.name = u"T_Retyped";
     // A derived class may change the default of an inherited property but not its type.
-    retyped.properties[retyped.FindProperty(u"Speed")].type = CIM_STRING;
+    PropertyOf(retyped, u"Speed").type = CIM_STRING;
     EXPECT_EQ(Repo().PutClass(u"root\\Test", retyped), WBEM_E_TYPE_MISMATCH);
 
     ClassDef newKey = DeriveClass(fan);
     newKey.name = u"T_NewKey";
     // T_Device already has the key DeviceID, so a subclass cannot turn another inherited property
     // into a key.
-    newKey.properties[newKey.FindProperty(u"Speed")].qualifiers.push_back(Qualifier{u"key", CimValue::Boolean(true)});
+    MarkAsKey(newKey, u"Speed");
     EXPECT_EQ(Repo().PutClass(u"root\\Test", newKey), WBEM_E_CANNOT_CHANGE_KEY_INHERITANCE);
 
     ClassDef arrayKey;
     arrayKey.name = u"T_ArrayKey";
-    PropertyDef ids;
-    ids.name = u"Ids";
     // The array flag is combined with the element type. An array cannot be a key, whatever its
     // elements are.
-    ids.type = CIM_UINT32 | CIM_FLAG_ARRAY;
-    ids.qualifiers.push_back(Qualifier{u"key", CimValue::Boolean(true)});
-    arrayKey.properties.push_back(ids);
+    AddProperty(arrayKey, u"Ids", CIM_UINT32 | CIM_FLAG_ARRAY);
+    MarkAsKey(arrayKey, u"Ids");
     EXPECT_EQ(Repo().PutClass(u"root\\Test", arrayKey), WBEM_E_CANNOT_BE_KEY);
 
     ClassDef again = *fan;
@@ -303,12 +342,8 @@
         // rebuilt.
         base.qualifiers.push_back(Qualifier{u"Description", CimValue::Text(CIM_STRING, u"changed"),
                                             WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS});
-        if (c.addProperty) {
-            PropertyDef extra;
-            extra.name = u"Extra";
-            extra.type = CIM_SINT32;
-            base.properties.push_back(extra);
-        }
+        if (c.addProperty)
+            AddProperty(base, u"Extra", CIM_SINT32);
         ASSERT_EQ(Repo().PutClass(u"root", base, c.flags), c.expected);
 
         ClassPtr sub = Repo().FindClass(u"root", u"T_Sub");
@@ -405,19 +440,19 @@
     InstanceData noKey = Fan(u"", 5);
     // The helper always sets a text, and an empty string is not null, so the key has to be set to
     // null by hand.
-    noKey.values[noKey.cls->FindProperty(u"DeviceID")] = CimValue::Null(CIM_STRING);
+    SetValue(noKey, u"DeviceID", CimValue::Null(CIM_STRING));
     EXPECT_EQ(Repo().PutInstance(u"root\\Test", noKey), WBEM_E_ILLEGAL_NULL);
 
     InstanceData strict = InstanceData::Spawn(Repo().FindClass(u"root\\Test", u"T_Strict"));
     // With the key set, the only thing left to refuse is Must, which is not_null, has no default
     // and was never given a value.
-    strict.values[0] = CimValue::Unsigned(CIM_UINT32, 1);
+    SetValue(strict, u"K", CimValue::Unsigned(CIM_UINT32, 1));
     EXPECT_EQ(Repo().PutInstance(u"root\\Test", strict), WBEM_E_ILLEGAL_NULL);
 
     InstanceData wrongType = Fan(u"F5", 5);
     // A value carries its own type, which must agree with the declared uint32; the text is not
     // converted.
-    wrongType.values[wrongType.cls->FindProperty(u"Speed")] = CimValue::Text(CIM_STRING, u"fast");
+    SetValue(wrongType, u"Speed", CimValue::Text(CIM_STRING, u"fast"));
     EXPECT_EQ(Repo().PutInstance(u"root\\Test", wrongType), WBEM_E_TYPE_MISMATCH);
 
     // DeviceID is not set here either, so the answer also shows that the abstract class is refused
@@ -471,7 +506,7 @@
     // again and not kept in memory.
     EXPECT_NE(after, before);
     EXPECT_EQ(PropertyNames(*after), PropertyNames(*before));
-    EXPECT_EQ(after->properties[1].defaultValue, CimValue::Text(CIM_STRING, u"fan"));
+    EXPECT_EQ(PropertyOf(*after, u"Caption").defaultValue, CimValue::Text(CIM_STRING, u"fan"));
     EXPECT_EQ(after->superclass->qualifiers.size(), before->superclass->qualifiers.size());
     EXPECT_EQ(Paths(Repo().Instances(u"root\\Test", u"T_Fan")), (Strings{"T_Fan.DeviceID=\"F1\"", "T_Fan.DeviceID=\"F2\""}));
     EXPECT_EQ(SpeedOf(u"T_Fan.DeviceID=\"F2\""), 900u);
